`updateScoreCursor` mixes two jobs: finding the points for a row in the match's score charts, and placing the texts and boxes of the score column. The lookup is a run of nested conditions around a string that starts empty, so it is hard to see when the column shows nothing. Separate the lookup from the drawing and make its empty cases easy to read. What the column shows must not change.

`updateScoreCursor` positions the score column for a row, but its middle is a data lookup. It declares an empty `points`, then goes through three nested conditions: the match and its `letterScores` must exist, the current round must lie within the charts, and the row must lie within that round's chart. Only the innermost statement assigns a value. The empty text is therefore never stated as a result; it is what remains when some condition fails, and a reader has to follow each level to its closing brace to see that. The lookup also sits between placing the "off" box and creating the new text, so it interrupts the drawing steps.

I move the lookup into a file-local function, `rowPoints`, which takes the match and the row and returns the text to show. Each missing case becomes an early return of an empty string, and the last line is the one successful result. The comment about rounds and rows counting from 1 while the charts count from 0 moves with the code it explains. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the screen except `_match`. A free function in an unnamed namespace makes that narrow dependency plain. I keep it directly above `updateScoreCursor`, inside the score column section, because that is where it is used.

The bounds need care, since the conditions are inverted. `round >= 1 && round <= size` becomes `round < 1 || round > size`, and the row test changes the same way, so the first and last entries stay valid. The casts to `int` remain, which keeps the comparisons signed, and a round or row of 0 is rejected before 1 is subtracted for the index. The null test on the match still comes before `letterScores` is read.

Take a match in round 2 whose second chart is 60, 50, 40, 30, 20, 10. For row 3, the present code passes all three conditions, reads `charts[1][2]` and sets `points` to "40"; `rowPoints` passes its three checks and returns "40" from the same element. For row 7, the present code fails the innermost condition because 7 is greater than 6, so `points` stays empty; the new function returns an empty string at the row check. With no match at all, the outer condition fails today, and the first check returns an empty string afterwards. In each case the text object is still created and placed, with or without digits.

`updateScoreCursor` keeps its signature, so the turn state that calls it through the listener interface is unaffected. A test can pin this down through the score column: the newest text is inserted at index 0, so its string can be read there. The useful cases are the first and last row of a chart, a round without a chart, and a match without `letterScores`, where the text should be empty.

@@ -263,6 +263,24 @@
 }
 
 // --- score column
+
+namespace {
+
+// The points that the current round's chart gives for `row`, as the score column shows them.
+// Rounds and rows count from 1 while the charts count from 0, so round 2, row 3 reads
+// charts[1][2]. If the match, the round or the row has no entry, the result is empty instead of
+// a failure.
+std::string rowPoints(const data::MatchPtr& match, int row) {
+  if (!match || !match->letterScores) return {};
+  const auto& charts = *match->letterScores;
+  const int round = match->getCurrentRound();
+  if (round < 1 || round > static_cast<int>(charts.size())) return {};
+  const auto& chart = charts[static_cast<std::size_t>(round - 1)];
+  if (row < 1 || row > static_cast<int>(chart.size())) return {};
+  return std::to_string(chart[static_cast<std::size_t>(row - 1)]);
+}
+
+}  // namespace
 
 void GameScreen::updateScoreCursor(int, int row) {
   const double step = geo_.h + geo_.rowOffset;
@@ -279,19 +297,7 @@
     off->x = scoreAnchor_.x;
     off->y = yOf(row - 1);
   }
-  std::string points;
-  // Rounds and rows count from 1 while the charts count from 0, so round 2, row 3 reads
-  // charts[1][2]. If the match, the round or the row has no entry, the text stays empty instead of
-  // failing.
-  if (_match && _match->letterScores) {
-    const auto& charts = *_match->letterScores;
-    const int round = _match->getCurrentRound();
-    if (round >= 1 && round <= static_cast<int>(charts.size())) {
-      const auto& chart = charts[static_cast<std::size_t>(round - 1)];
-      if (row >= 1 && row <= static_cast<int>(chart.size())) points = std::to_string(chart[static_cast<std::size_t>(row - 1)]);
-    }
-  }
-  auto text = newText(nullptr, points, f.hvnFontBold, 12, f.white);
+  auto text = newText(nullptr, rowPoints(_match, row), f.hvnFontBold, 12, f.white);
   text->x = scoreAnchor_.x + 7;
   text->y = yOf(row);
   scoreGroup_->insertAt(0, text);
